When m_PuertoSerie is a symbolic link whose device is gone, such as an unplugged USB converter, the error says only that the port does not exist, although the link is plainly there. The error should also say where the link points, so the operator knows which device to look for.

SerialPortError calls stat on m_PuertoSerie, and stat follows symbolic links. A link left behind by a device that has gone therefore fails exactly like a mistyped path, and both get the same "no existe" text with the strerror reason. An operator who lists the directory finds the name there and has no hint that the missing part is the link's target. Both start-up and the configuration check probably show this text, so it is the right place for the hint.

I keep stat as the judge, because the verdict is already correct: a link that leads nowhere is not a usable port. Switching to lstat would refuse every link, even one to a working device, as not a character device, which is worse. Instead, once stat has failed, I read the link itself with std::filesystem::read_symlink and its error_code overload. That overload reports a path that is not a link through the error code instead of throwing, and it needs no buffer handling as readlink would. The target goes inside the existing parentheses, after the system's reason, so the beginning of the message stays the same.

Take /dev/modbus as a link to ttyUSB0, with that device absent. Today the text is "m_PuertoSerie=/dev/modbus no existe (No such file or directory)". With the change it becomes "m_PuertoSerie=/dev/modbus no existe (No such file or directory; es un enlace a ttyUSB0)". For a mistyped /dev/ttyUSB9 that is no link, read_symlink fails and the text stays "m_PuertoSerie=/dev/ttyUSB9 no existe (No such file or directory)".

The order matters: reading the link can overwrite errno, so the strerror text has to be saved first. The target is shown as the link stores it, so a relative one stays relative, and in a chain of links just the first step is named. A test should pin down a dangling link in a temporary directory, a missing path that is no link with its exact present text, and a link to /dev/null, which must still give an empty result.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -205,9 +207,17 @@
     struct stat info {};
     // stat follows symbolic links, so a link is judged by the device it leads to. The port is not
     // opened, so one that is busy or not permitted passes.
-    if (::stat(config.m_PuertoSerie.c_str(), &info) != 0)
-        return "m_PuertoSerie=" + config.m_PuertoSerie + " no existe (" + std::strerror(errno) +
-               ")";
+    if (::stat(config.m_PuertoSerie.c_str(), &info) != 0) {
+        // Saved first, since reading the link may change errno.
+        std::string reason = std::strerror(errno);
+        // A link outlives its device, so the text names what it points to, as the link stores it.
+        // Of a chain of links, only the first step is named. A path that is no link sets notLink.
+        std::error_code notLink;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(config.m_PuertoSerie, notLink);
+        if (!notLink) reason += "; es un enlace a " + target.string();
+        return "m_PuertoSerie=" + config.m_PuertoSerie + " no existe (" + reason + ")";
+    }
     if (!S_ISCHR(info.st_mode))
         return "m_PuertoSerie=" + config.m_PuertoSerie + " no es un dispositivo de caracteres";
     return {};
